The process list tests check only a window message that the top process lets through. Please also cover a top process that consumes a message, and check that the entry below the top receives no message whatever the top answers, since the main window relies on that result.

The existing check sends `kMessageSettingsClosed` through `InputProcessList` to a scene's core and expects 1 with one listener call. That is the pass-through answer. By the contract of `CProcess::Input`, 0 consumes a message, and a non-zero result from `InputProcessList` lets the window procedure go on. A scene core always answers non-zero, so a test built on a scene cannot produce the consuming answer. That check also says nothing about a second process under the top.

`counting_process_t` is the natural place to get both answers. It already records updates and draws and has a public `result` for its update, but it has no `Input` of its own, so a message sent to it leaves no trace in the helper. I give it an `Input` override that stores each message in `messages` and returns `input_result`. I keep `input_result` separate from `result`, because `result` steers the update pass and sharing one field would tie two unrelated answers together. It starts at 1, so a counting process lets messages through unless a test says otherwise. A local struct inside the new test would also work, but it would duplicate a helper that exists to record calls.

The test puts `under` and then `top` on the list, so `top` is the last entry. With `top.input_result` at 0, `InputProcessList` should return 0 and `top.messages` should hold exactly `kMessageSettingsClosed`. With `input_result` at 1, the same call should return 1 and `top.messages` should have two entries. In the present helper there is no field to set for either case and no record to compare.

The second call matters because "go on" is easy to misread: a non-zero answer concerns the window procedure and does not offer the message to the next process down. I therefore check that `under.messages` is empty after both calls, which pins that down for the consuming and the passing answer alike. Both processes are locals, so their destructors take them off the list when the test ends, and no explicit release is needed.

@@ -39,8 +39,15 @@
         ++draws;
         return 1;
     }
+    // Answers with input_result, not result; 0 consumes the message.
+    int Input(win::Hwnd, win::Uint message, win::WParam, win::LParam) override {
+        messages.push_back(message);
+        return input_result;
+    }
     std::vector<double> updates;
+    std::vector<win::Uint> messages;
     int result;
+    int input_result = 1;
     int draws = 0;
 };
 
@@ -235,5 +242,18 @@
     owner.end();
 }
 
+TEST_F(ProcessListTest, WindowMessagesStopAtTheTopWhateverItAnswers) {
+    counting_process_t under("Under");
+    counting_process_t top("Top");
+    top.input_result = 0;
+    EXPECT_EQ(InputProcessList(nullptr, core::kMessageSettingsClosed, 0, 0), 0);
+    EXPECT_EQ(top.messages, std::vector<win::Uint>{core::kMessageSettingsClosed});
+    // A non-zero answer lets the window procedure go on; it does not pass the message down the list.
+    top.input_result = 1;
+    EXPECT_EQ(InputProcessList(nullptr, core::kMessageSettingsClosed, 0, 0), 1);
+    EXPECT_EQ(top.messages.size(), 2u);
+    EXPECT_TRUE(under.messages.empty());
+}
+
 }  // namespace
 }  // namespace vessik::testing
